The fatal-error tests leave several ways into the report unchecked. No case passes a borrowed Char16 text that lacks a terminating zero, checks the caller's location when the message carries a number, or requests a buffer whose element count exceeds 32 bits. The test for a text that runs out of memory does not require a well-formed report or check the file it names. Please cover these cases, and have the tests that read the report back also require that nothing is printed before it. This report is all a user sees before the machine powers off.

The fatal path is the last thing the tool does, so its report has to be right for every way of calling it. fatal has an overload for a Text16View and one for a pattern with a number, and both can be called from places that the present tests do not imitate. I want the tests to cover those calls and to hold each report to the same standard.

The present tests repeat one sequence: run the body until the reset, call expect_powered_off, read the console and inspect the result. They do not repeat it equally. The location test and the allocation test assert well_formed, while the test for a growing text goes straight to report.message. The number test does not use read_fatal_report at all. It searches for the first colon followed by CR LF and compares what comes after it, so it never looks at the file, line or column in the heading.

read_fatal_report also searches the output for "[PANIC]" and reads from there. Stray text printed ahead of the report would therefore pass in the tests that rely on it alone. A fatal error in these tests starts on an empty console, so the report should begin at index 0, and I can require exactly that.

I put the sequence into one local function, run_fatal. It runs the body, checks the power-off, checks that the report starts the console output and that it is well formed, and returns the parsed FatalReport. I keep it in this file because the two checks on the output are about reports on a fresh console. A shared header would impose them on other tests, which may print something before they fail.

Well-formedness becomes an EXPECT_TRUE inside run_fatal, because a gtest ASSERT cannot be used in a function that returns a value. That loses no check. A malformed report still fails the test, and the comparisons after it then see an empty file and message and fail as well. The failure output still includes the console text.

The number test keeps its strength with the parsed form. For the pattern "of \5 bytes" and the number 0, the present code takes the text behind the heading, "of 0 bytes" plus CR LF, and compares it with the expected message plus CR LF. With run_fatal, report.message is "of 0 bytes", because the parser removes the closing CR LF, and it is compared directly. A message that itself ends in a line break keeps that one, since only the last CR LF is removed. The test can then also compare report.file with __FILE__.

The location test needs care because it pins a column. Today the call to fatal sits at column 50 of its line. Through run_fatal the statement begins with a longer declaration, so the f of fatal moves to column 57, and the expected value has to follow it. The line number is still taken from __LINE__ + 1 directly above the call, so that part works as before.

The overload with a number has its own default arguments for file, line and column. A mistake there would not show in the test of the plain message, so it deserves its own test. I use the same line layout, with "part \5" and 7, which puts fatal at column 57 again and gives the message "part 7". Checking only the file in the number test would not notice a wrong line or column.

For borrowed texts, the existing Char16 case builds an owned Text16, which keeps a zero unit behind its content. A report that read up to that zero instead of using the view's size would still look correct there. I therefore place each text between square brackets in a larger string and pass a view of the inside only. If the report ran past the size, the closing bracket would appear on the console.

The borrowed cases are an empty text, a text with a non-ASCII unit and a line break, two line breaks in a row, and 300 units of U+4E2D. For "left \u00E9\nright" the console must show "left \u00E9", CR LF, "right" and the closing CR LF. I compare the full char16_t console here, because console_ascii turns units from 0x80 up into question marks and would hide a changed unit. The test also expects no AllocatePool call, since a report that needed memory could not describe running out of it.

The memory cases come from how Vector handles large counts. It keeps counts in 32 bits, and a larger count ends in out_of_memory before any block is requested. So reserving 4294967296 elements of uint64_t must report 34359738368 bytes with zero AllocatePool calls. The present allocation test calls allocate directly and expects one firmware call, so it does not exercise this route.

The byte count can itself overflow, and the boundary is worth pinning. SIZE_MAX / 8 elements of eight bytes come to 18446744073709551608 bytes, which still fits. One element more does not fit, and the report then names SIZE_MAX, 18446744073709551615. A wrapped multiplication would report 0 there, which would mislead whoever reads it.

I add neighbours to those cases. zero_filled takes its own path to the same limit. Text16::reserve adds room for the zero unit, so UINT32_MAX units become 4294967296 and the report names 8589934592 bytes. UINT32_MAX single bytes stay within the count limit, so that request does reach the firmware, and the fake refuses it because its pool ends at 256 MiB. That case expects one call, which shows that the limit is not one too low. A direct call of out_of_memory with 4096 completes the set.

The test for a growing text keeps its failure of the second allocation, its count of two calls and its comparison with the logged size. It gains the well-formedness check through run_fatal and the expectation that the report names src/firmware/pool.cpp, as the direct allocation test already does. The final delete stays where it is, because the first block is still owned by the text after the reset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fake/fake_firmware.hpp"
@@ -13,12 +14,26 @@
 #include "fake/fixtures_and_checks.hpp"
 #include "fake/text.hpp"
 #include "freestanding/memory.hpp"
+#include "freestanding/text16.hpp"
+#include "freestanding/vector.hpp"
 
 namespace pk {
 namespace {
 
 using fake::FakeFirmware;
 using fake::Service;
+
+// Runs `body`, which must end in a fatal error: the machine powered off, the
+// console holding the report and nothing else. Answers that report.
+fake::FatalReport run_fatal(FakeFirmware& firmware, const std::function<void()>& body) {
+    auto outcome = firmware.run_until_reset(body);
+    fake::expect_powered_off(firmware, outcome);
+    const std::string console = firmware.console_ascii();
+    EXPECT_EQ(console.find("[PANIC]"), 0u) << console;
+    fake::FatalReport report = fake::read_fatal_report(console);
+    EXPECT_TRUE(report.well_formed) << console;
+    return report;
+}
 
 TEST(Fatal, ReportTextAndPowerOff) {
     struct Case {
@@ -65,6 +80,31 @@
     fake::expect_powered_off(firmware, outcome);
 }
 
+// A borrowed text has no zero unit behind it: the report ends at its size,
+// and needs no memory.
+TEST(Fatal, BorrowedTextEndsAtItsSize) {
+    struct Case {
+        std::u16string units;
+        std::u16string printed;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"left \u00E9\nright", u"left \u00E9\r\nright"},
+        {u"\n\n", u"\r\n\r\n"},
+        {std::u16string(300, u'\u4E2D'), std::u16string(300, u'\u4E2D')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fake::shown(c.units));
+        FakeFirmware firmware;
+        const std::u16string framed = u"[" + c.units + u"]";
+        const Text16View inside{framed.data() + 1, c.units.size()};
+        run_fatal(firmware, [&] { fatal(inside, SourceLocation{"src/b.cpp", 3, 9}); });
+        EXPECT_EQ(firmware.console(),
+                  u"[PANIC]: panicked at src/b.cpp:3:9:\r\n" + c.printed + u"\r\n");
+        EXPECT_EQ(firmware.count(Service::AllocatePool), 0u);
+    }
+}
+
 // A message with a number takes it in decimal or as the status it is, the
 // text around it unchanged.
 TEST(Fatal, MessageFillsInItsNumber) {
@@ -84,11 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         FakeFirmware firmware;
-        auto outcome = firmware.run_until_reset([&] { fatal(c.pattern, c.number); });
-        fake::expect_powered_off(firmware, outcome);
-        const std::string report = firmware.console_ascii();
-        const size_t head_end = report.find(":\r\n") + 3;
-        EXPECT_EQ(report.substr(head_end), std::string(c.message) + "\r\n");
+        fake::FatalReport report = run_fatal(firmware, [&] { fatal(c.pattern, c.number); });
+        EXPECT_EQ(report.message, c.message);
+        EXPECT_EQ(report.file, __FILE__);
     }
 }
 
@@ -96,14 +134,22 @@
 TEST(Fatal, LocationIsWhereFatalIsCalled) {
     FakeFirmware firmware;
     const unsigned line = __LINE__ + 1;
-    auto outcome = firmware.run_until_reset([] { fatal("here"); });
-    fake::expect_powered_off(firmware, outcome);
-    fake::FatalReport report = fake::read_fatal_report(firmware.console_ascii());
-    ASSERT_TRUE(report.well_formed) << firmware.console_ascii();
+    fake::FatalReport report = run_fatal(firmware, [] { fatal("here"); });
     EXPECT_EQ(report.file, __FILE__);
     EXPECT_EQ(report.line, line);
-    EXPECT_EQ(report.column, 50u);  // the "f" of fatal on the line above
+    EXPECT_EQ(report.column, 57u);  // the "f" of fatal on the line above
     EXPECT_EQ(report.message, "here");
+}
+
+// A message with a number captures its caller's location just the same.
+TEST(Fatal, LocationWithANumberIsWhereFatalIsCalled) {
+    FakeFirmware firmware;
+    const unsigned line = __LINE__ + 1;
+    fake::FatalReport report = run_fatal(firmware, [] { fatal("part \5", 7); });
+    EXPECT_EQ(report.file, __FILE__);
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.column, 57u);  // the "f" of fatal, as above
+    EXPECT_EQ(report.message, "part 7");
 }
 
 // Exhausted memory is fatal with the size asked for; the report itself needs
@@ -126,10 +172,7 @@
         SCOPED_TRACE(c.message);
         FakeFirmware firmware;
         firmware.fail_always(Service::AllocatePool, c.answer);
-        auto outcome = firmware.run_until_reset([&] { (void)allocate(c.size); });
-        fake::expect_powered_off(firmware, outcome);
-        fake::FatalReport report = fake::read_fatal_report(firmware.console_ascii());
-        ASSERT_TRUE(report.well_formed) << firmware.console_ascii();
+        fake::FatalReport report = run_fatal(firmware, [&] { (void)allocate(c.size); });
         EXPECT_EQ(report.message, c.message);
         EXPECT_EQ(report.file, "src/firmware/pool.cpp");
         EXPECT_EQ(fake::source_at(report.file, report.line, report.column).substr(0, 6), "fatal(")
@@ -138,20 +181,54 @@
     }
 }
 
+// A buffer of more elements than 32 bits count is exhausted memory too,
+// reported with its size in bytes before the firmware is asked for any.
+TEST(Fatal, OversizedBufferNamesItsSize) {
+    struct Case {
+        void (*ask)();
+        const char* message;
+        size_t requests;  // how many reach the firmware
+    };
+    const Case cases[] = {
+        {[] { Vector<uint64_t>().reserve(size_t{UINT32_MAX} + 1); },
+         "memory allocation of 34359738368 bytes failed", 0},
+        {[] { (void)Vector<uint64_t>::zero_filled(size_t{UINT32_MAX} + 1); },
+         "memory allocation of 34359738368 bytes failed", 0},
+        // The last count whose bytes fit in a size, and the first beyond it.
+        {[] { Vector<uint64_t>().reserve(SIZE_MAX / 8); },
+         "memory allocation of 18446744073709551608 bytes failed", 0},
+        {[] { Vector<uint64_t>().reserve(SIZE_MAX / 8 + 1); },
+         "memory allocation of 18446744073709551615 bytes failed", 0},
+        // The zero unit behind the content is the one too many.
+        {[] { Text16().reserve(UINT32_MAX); },
+         "memory allocation of 8589934592 bytes failed", 0},
+        // The largest count is asked for, and is more than the pool holds.
+        {[] { Vector<uint8_t>().reserve(UINT32_MAX); },
+         "memory allocation of 4294967295 bytes failed", 1},
+        {[] { out_of_memory(4096); }, "memory allocation of 4096 bytes failed", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        FakeFirmware firmware;
+        fake::FatalReport report = run_fatal(firmware, c.ask);
+        EXPECT_EQ(report.message, c.message);
+        EXPECT_EQ(firmware.count(Service::AllocatePool), c.requests);
+    }
+}
+
 // A growing text that runs out of memory reports the size of the block it
 // asked for.
 TEST(Fatal, AllocationFailureInsideAText) {
     FakeFirmware firmware;
     Text16* text = nullptr;
     firmware.fail_call(Service::AllocatePool, 2, uefi::status::OUT_OF_RESOURCES);
-    auto outcome = firmware.run_until_reset([&] {
+    fake::FatalReport report = run_fatal(firmware, [&] {
         text = new Text16();
         for (int i = 0; i < 1000; ++i) text->push_back(u'x');
     });
-    fake::expect_powered_off(firmware, outcome);
     auto allocations = firmware.calls_to(Service::AllocatePool);
     ASSERT_EQ(allocations.size(), 2u);
-    fake::FatalReport report = fake::read_fatal_report(firmware.console_ascii());
+    EXPECT_EQ(report.file, "src/firmware/pool.cpp");
     EXPECT_EQ(report.message, "memory allocation of " +
                                   std::to_string(allocations[1].arg(fake::Param::Size)) +
                                   " bytes failed");
